Compact number texts come out wrong when the digits are padded with zeros on the left: "0001234" is shown as "0.00M", although the number is only a little over a thousand. Fun_格式化 should give padded texts of four or more digits the compact form of the number they stand for, with a padded zero shown as plain "0". Texts of fewer than four digits should stay exactly as written.

Fun_格式化 chooses the unit purely from how many digits the text has. It computes g as (n - 1) / 3, capped at kLastUnit, takes the first n - 3 * g digits as the head, and appends the next two digits and a unit letter. That is correct only when the first digit carries value. A zero on the left counts as a full digit, so it raises the unit and also fills the head with zeros.

With "0001234", n is 7, g is 2 and the head is one digit long, so the present result is "0.00M". The text stands for 1234, and the useful answer is "1.23K". A negative text goes wrong in the same way: "-0012" has four digits after its sign, so g is 1 and the result is "-0.01K", although the number is simply -12. In both cases the reader sees a wrong unit or a fraction of a thousand in place of a small number.

I want to drop the padding before n is computed, because g, headLength and both substr calls all follow from digits and n. The unit arithmetic then needs no correction of its own. Adjusting g afterwards would be the alternative, but the head and the two digits after the point would still be cut from the wrong position. A small helper beside the other local ones can return the digits from the first one that is not zero. Parsing the text into an integer type is not an option, since the units reach Y and such numbers do not fit in 64 bits.

The documented rule that texts below four digits are unchanged has to hold for the text as given, so that check comes first and "007" stays "007". After the padding is gone, the number may have fewer than four digits, and then there is no unit to show: the result is the sign followed by the remaining digits, so "-0012" becomes "-12". A text made only of zeros needs care, because find_first_not_of finds nothing there. The helper keeps the last zero, so "0000" gives "0". I also clear the sign in that case, so that "-0000" does not turn into "-0". The short text "-0" is still returned as written, because it falls under the first check.

A text that starts with a nonzero digit passes through the helper untouched, so "1234567" still gives "1.23M" and the growing head past the last unit is unaffected. A test should pin "0001234", "-0012", "0000" and "-0000" to their new results, and keep "007" and "-0" unchanged. It is also worth checking a heavily padded text, such as twenty-five zeros followed by 1234567, which must give "1.23M" and not a result in Y.

@@ -19,6 +19,14 @@
   double whole = std::nearbyint(static_cast<double>(value));
   if (whole == 0.0) return "0";  // no "-0"
   return fmt::format("{:.0f}", whole);
+}
+
+/// The digits of a whole number without the zeros that pad it on the left: "0012" gives "12".
+/// A number that is all zeros keeps its last one. `digits` must not be empty.
+std::string_view WithoutPadding(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
 }
 
 /// Length in characters of UTF-8 text: bytes that do not continue a character.
@@ -51,11 +59,20 @@
   }
   static constexpr const char* kUnits[] = {"K", "M", "G", "T", "P", "E", "Z", "Y"};
   constexpr std::size_t kLastUnit = std::size(kUnits);
+  if (digits.size() < 4) return std::string(str);  // short texts stay as written, "007" too
+  // The unit follows from the number of digits, so zeros that only pad the text must not count:
+  // "0001234" is "1.23K", not "0.00M".
+  digits = WithoutPadding(digits);
+  if (digits == "0") negative = false;  // no "-0" out of "-0000"
+  std::string out = negative ? "-" : "";
   std::size_t n = digits.size();
-  if (n < 4) return std::string(str);
+  if (n < 4) {
+    // Only the padding made the text long: the number itself needs no unit.
+    out.append(digits);
+    return out;
+  }
   std::size_t g = std::min((n - 1) / 3, kLastUnit);
   std::size_t headLength = n - 3 * g;
-  std::string out = negative ? "-" : "";
   out.append(digits.substr(0, headLength));
   out += ".";
   out.append(digits.substr(headLength, 2));
